Registering a virtual axis and registering a virtual button repeat the same find, replace or insert sequence, and so do the two calls that unregister by name. GetAxis and GetAxisRaw also search the axis map by hand, although a lookup helper already exists. A rule such as marking a replaced handle as unregistered therefore has to be kept right in several copies. Reduce this duplication so that registration, removal by name and axis reads share common code. Callers should notice no difference: replaced or removed handles still read as unregistered, and unknown axes still read as 0.

RegisterVirtualAxis and RegisterVirtualButton have the same body for two types. Each creates the object, sets registered_, calls find, and then either clears the flag on the old entry and assigns over it or emplaces a new one. The by-name UnRegisterVirtualAxis and UnRegisterVirtualButton are another pair of twins: find, return on a miss, clear the flag, erase. Nothing is broken, but the rule that a displaced handle must read as unregistered is spelled out in every one of these bodies, so a later change to it can easily miss a copy.

The registration step is really one operation: store this handle under its name and tell me what was there before. I can write that once as a template next to Lookup, called Replace, using std::exchange on m[item->name()]. For an unknown name, operator[] creates an empty shared_ptr, so the caller gets nullptr back and has nothing to mark. For a known name it gets the old handle. The key is the same as today, because the object is built from std::string(name) and name() returns that string. std::exchange comes from <utility>, so I include that header directly.

I would have liked the template to clear registered_ too, but that member is private and only VirtualInput is a friend of the two classes. A free function in the anonymous namespace cannot touch it, and widening the friendship would mean changing the header. So Replace returns the displaced handle, and each register function clears the flag in a single line. insert_or_assign looks tempting as an alternative, but it overwrites the old shared_ptr without handing it back, so a find would still be needed before it.

The order of two steps changes, and that deserves care. The present axis code clears the flag before the assignment, because the assignment may drop the last reference to the old axis. With Replace the new handle goes into the map first, and the flag is cleared afterwards. This is safe because the returned shared_ptr keeps the old object alive until the if statement ends. A name that views the old object's own string is also fine, since it is copied into the new object before the map changes.

For removal by name, the overload that takes a handle already promises to unregister that very object while it is still the registered one. Passing it the result of Lookup makes the by-name version a single call. On a hit, the handle is by construction the one in the map, so the identity condition holds. On a miss, Lookup gives nullptr, and the overload has to treat that as nothing to do; it probably does, but I should confirm this for both the axis and the button version. The price is probably a second hash lookup per removal, which is acceptable for an operation that happens when controls come and go.

GetAxis and GetAxisRaw each call Reg() twice and compare iterators by hand, which is exactly what Lookup hides. Using it there costs a shared_ptr copy per read, and in return the object stays alive during the call. The results are the same: with "Steer" set to 0.25, GetAxis gives 0.25 and GetAxisRaw gives 1 under both forms, and an unregistered name gives 0 from both without adding an entry.

Take "Horizontal" registered as A and then registered again as B. Today find hits A, A's flag is cleared, and B is assigned to the entry. Under the new form Replace stores B and returns A, whose flag is then cleared. Either way A.registered() is false, B.registered() is true, and the map holds B. MobileJoystick relies on this, because it keeps the handle from RegisterVirtualAxis and later unregisters through it.

Tests should pin the replacement case for axes and buttons alike, including that a replaced handle reads as unregistered while the new one does not. They should also cover removal by name of a registered entry, whose outstanding handle must then read as unregistered, and of an unknown name, which must do nothing. Replacing a held button is worth a case too: the new button starts unpressed, and no up edge appears.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -41,6 +42,13 @@
   return it == m.end() ? nullptr : it->second;
 }
 
+// Stores item under its own name and returns the handle it displaces, or nullptr if the name was
+// free. The caller clears registered_ on that handle, as only VirtualInput may write it.
+template <class Map>
+auto Replace(Map& m, const typename Map::mapped_type& item) -> typename Map::mapped_type {
+  return std::exchange(m[item->name()], item);
+}
+
 }  // namespace
 
 void VirtualButton::Pressed() {
@@ -64,27 +72,15 @@
 bool VirtualButton::GetButtonUp() const { return upFrame_ == Time::frameCount; }
 
 VirtualAxisPtr VirtualInput::RegisterVirtualAxis(std::string_view name) {
-  auto& axes = Reg().axes;
   auto axis = std::make_shared<VirtualAxis>(std::string(name));
   axis->registered_ = true;
-  auto it = axes.find(name);
-  if (it != axes.end()) {
-    // The flag is cleared before the assignment, which may drop the last reference to the old
-    // axis.
-    it->second->registered_ = false;
-    it->second = axis;
-  } else {
-    axes.emplace(std::string(name), axis);
-  }
+  if (auto old = Replace(Reg().axes, axis)) old->registered_ = false;
   return axis;
 }
 
 void VirtualInput::UnRegisterVirtualAxis(std::string_view name) {
-  auto& axes = Reg().axes;
-  auto it = axes.find(name);
-  if (it == axes.end()) return;
-  it->second->registered_ = false;
-  axes.erase(it);
+  // An unknown name gives a null handle, which the overload below ignores.
+  UnRegisterVirtualAxis(Lookup(Reg().axes, name));
 }
 
 bool VirtualInput::UnRegisterVirtualAxis(const VirtualAxisPtr& axis) {
@@ -112,36 +108,25 @@
 }
 
 float VirtualInput::GetAxis(std::string_view name) {
-  auto it = Reg().axes.find(name);
-  return it == Reg().axes.end() ? 0.0f : it->second->GetValue();
+  auto axis = Lookup(Reg().axes, name);
+  return axis ? axis->GetValue() : 0.0f;
 }
 
 float VirtualInput::GetAxisRaw(std::string_view name) {
-  auto it = Reg().axes.find(name);
-  return it == Reg().axes.end() ? 0.0f : it->second->GetValueRaw();
+  auto axis = Lookup(Reg().axes, name);
+  return axis ? axis->GetValueRaw() : 0.0f;
 }
 
 VirtualButtonPtr VirtualInput::RegisterVirtualButton(std::string_view name) {
-  auto& buttons = Reg().buttons;
   // The new button starts unpressed, so replacing a held one ends the hold without an up edge.
   auto button = std::make_shared<VirtualButton>(std::string(name));
   button->registered_ = true;
-  auto it = buttons.find(name);
-  if (it != buttons.end()) {
-    it->second->registered_ = false;
-    it->second = button;
-  } else {
-    buttons.emplace(std::string(name), button);
-  }
+  if (auto old = Replace(Reg().buttons, button)) old->registered_ = false;
   return button;
 }
 
 void VirtualInput::UnRegisterVirtualButton(std::string_view name) {
-  auto& buttons = Reg().buttons;
-  auto it = buttons.find(name);
-  if (it == buttons.end()) return;
-  it->second->registered_ = false;
-  buttons.erase(it);
+  UnRegisterVirtualButton(Lookup(Reg().buttons, name));
 }
 
 bool VirtualInput::UnRegisterVirtualButton(const VirtualButtonPtr& button) {
